Windows lose the state a person left them in when the program shows, locks or changes them. Showing a minimised window does not bring it back itself. Fixing the size of a maximised or full screen window freezes the screen's size, and a fixed window can still be marked maximised. Changing a title bar button on a showing window can move the activation, even if the button is already as asked. Hidden floating windows return in reversed order. A dialog shown inside another window takes minimise and maximise for itself. Each of these should keep the person's arrangement.

The places that concern me all do something to a window without first looking at the state it is in. `Show`, `SetResizeableVBK`, `MaximizeVBK`, `MinimizeVBK`, `setTitleBarFlag` and the floating window loop in `Event_Close` each assume a normal, front, top-level window. When that assumption fails, the person gets back something other than what they left.

`Show` ends with `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` changes nothing for it, and whether `activateWindow()` brings it back depends on the window manager. The preferences window is opened through `Show(true)`, so asking for it while it is minimised may appear to do nothing. I want `Show` to clear `Qt::WindowMinimized` itself, and only that state. A window in `Minimized|Maximized` then comes back as `Maximized`, which `showNormal()` would not give.

Clearing the state goes through `setWindowState`, which sends a state change to the window. For a window that was plainly minimised, the existing `changeEvent` handler most likely raises `Restore`, just as when the person restores it by hand. That seems right to me, because the window really has been restored. The step sits after the return for a window shown inside another one, so that path does not change.

`SetResizeableVBK(false)` stores the limits and calls `setFixedSize(size())`. While the window is maximised, `size()` is the size the screen gave it. Take a window whose own size is 800 by 600, maximised to 1920 by 1040. Today its limits become 1920 by 1040, and after leaving the maximised state it cannot return to 800 by 600. The same happens in full screen.

With the new lines the window's own size is read from `normalGeometry()` before anything else, because that value only differs from the current geometry while the special state lasts. The window then leaves the maximised or full screen state, the limits are stored as before, and the size is fixed at 800 by 600. If `normalGeometry()` is empty, for example because the window never had a normal size, the current size is used, which is today's result. A window in the normal state takes `size()` exactly as now.

I considered keeping the window maximised and fixing the size only when it leaves that state. That needs a pending lock which a later state change has to carry out, and meanwhile a window said to be fixed would fill the screen. `WindowScreenFit` also states that a window that cannot grow is never left maximized, so leaving the state at once agrees with the rest of the program.

The person did choose the maximised state, though, so a program that locks a window for a while should not take it away for good. The states the window left are remembered, and `SetResizeableVBK(true)` puts them back after the old limits are restored. I use `setWindowState` rather than `showMaximized()` there, since unlocking a hidden window must not show it. The class declaration cannot take a new member here, so the value lives in `ScreenSide`, which is defined in this file and owned by the window.

`MaximizeVBK` has the matching fault. It calls `showMaximized()` and sets `IsMaximizedVBK` to true without asking `m_resizeable`. A window fixed at 800 by 600 then claims to be maximised while its limits forbid any growth. The new lines keep such a window at its size, still bring it back from the minimised state and show it, and leave the flag alone. A resizeable window is maximised as before.

A dialog shown inside another window is a child widget, not a top-level one. Calling `showMinimized()` or `showMaximized()` on it only marks the child with a state that no window manager will act on. For minimising, the sensible target is the window that holds it, because that is the window the person sees, and a window and its dialog are meant to be minimised together. For maximising, the dialog simply stays as it is, by the same branch that serves fixed windows. `isWindow()` tells these cases apart without any new bookkeeping.

`setTitleBarFlag` always adds `Qt::CustomizeWindowHint`, calls `setWindowFlags`, and shows the window again if it was visible. The first such call therefore changes the flags even when the button is already as asked, and Qt hides the window for it. Calling `SetHasCloseBoxVBK(true)` on a showing window that has a close button gives a hide and a show today. The new lines return early in that case. I limit the early return to showing windows, so that a window set up before its first showing gets the same flags as now.

When the button really changes, the hide cannot be avoided this way, and the fresh `show()` usually takes the activation. If the person is typing in a document while the program changes another window's buttons, the keys would go elsewhere. `ActivationKeeper` notes `QApplication::activeWindow()` before the change and activates that window again afterwards, including when it is the changed window itself. It asks even if the window still counts as active, because the window system reports the change later. If none of our windows was active, it does nothing.

I looked at `Qt::WA_ShowWithoutActivating` for this purpose. As far as I know, Qt hands that attribute to the native window when it creates it, so switching it on around a single `show()` could stick to the window and affect later ones. Another way is to set the flags on the `QWindow` directly and never hide, but how a visible window then updates its decoration depends on the platform. Restoring the activation is smaller and easier to reason about.

`Event_Close` walks the registry from index 0, which is the front window, and shows each hidden floating window as it goes. With two of them at index 1 and index 2, the one at index 1 is shown first and the one at index 2 normally lands on top of it. The order is reversed. An activation that arrives during the walk could also move entries while the index advances. I collect the hidden windows first, from the last index down, then show and raise each, so the one from index 1 comes last and lies on top. Windows that were hidden before still return, as the comment promises, and `QPointer` covers one that goes away meanwhile.

Tests should pin down each case from the caller's side. A minimised window passed through `Show` is no longer minimised, and one that was also maximised still is. A maximised window made fixed has its earlier size as minimum and maximum, is not maximised, and is maximised again once resizeable. `MaximizeVBK` on a fixed window leaves `IsMaximizedVBK` false. Asking for a button that is already there sends no hide event to a showing window. Two hidden floating windows should be shown in back-to-front order. The activation itself depends on the window manager, so that part also needs a look on a real desktop.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <utility>
 
 class WindowVBK::ScreenSide : public WindowScreenFit::WindowSide
 {
@@ -33,6 +36,10 @@
     void ContentResized() override { m_window.Resized(); }
     std::optional<QMargins> ToldFrame() const override { return WindowFrameExtents::Of(m_window.windowHandle()); }
 
+    // The maximised or full screen state the window left when its size was fixed: it has the state again once it can
+    // be resized. Kept here as the window's own record, the fit does not ask for it.
+    Qt::WindowStates LeftStates;
+
 private:
     WindowVBK& m_window;
 };
@@ -43,6 +50,64 @@
 {
     bool on = false;
 };
+
+// The states in which the screen gives the window its size, and the window's own size waits until it leaves them.
+constexpr Qt::WindowStates kSizedByScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Showing a window usually gives it the activation. The program's window that was active when this object was made is
+// activated again when it ends, also where that is the very window shown. Nothing happens where none was active.
+class ActivationKeeper
+{
+public:
+    ActivationKeeper()
+        : m_active(QApplication::activeWindow())
+    {
+    }
+    ~ActivationKeeper()
+    {
+        // Asked for even where the window still counts as active: the window system tells of a change only later.
+        if (m_active && m_active->isVisible())
+            m_active->activateWindow();
+    }
+    ActivationKeeper(const ActivationKeeper&) = delete;
+    ActivationKeeper& operator=(const ActivationKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_active;
+};
+
+// A minimised window counts as visible, so that showing it changes nothing. It leaves that state alone and keeps any
+// other: a window minimised while it was maximised comes back maximised.
+void LeaveMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+// The window's own size: while the screen gives it another, the one it goes back to, within its limits.
+QSize OwnSize(const QWidget& window)
+{
+    if (!(window.windowState() & kSizedByScreen))
+        return window.size();
+    const QSize own = window.normalGeometry().size();
+    // A window that never had a normal size has only the one it shows.
+    if (own.isEmpty())
+        return window.size();
+    return own.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The hidden windows among those handles, the front one last. They are gathered before any is shown, since a window
+// that is activated moves to the front of the window list.
+QList<QPointer<QWidget>> HiddenWindowsBackToFront(const QList<int>& handles)
+{
+    QList<QPointer<QWidget>> hidden;
+    for (int i = WindowRegistry::WindowCount() - 1; i >= 0; --i) {
+        QWidget* window = WindowRegistry::Window(i);
+        if (window && !window->isVisible() && handles.contains(WindowRegistry::HandleOf(window)))
+            hidden.append(QPointer<QWidget>(window));
+    }
+    return hidden;
+}
 } // namespace
 
 WindowVBK::WindowVBK(int frame)
@@ -161,11 +226,15 @@
 
 void WindowVBK::Event_Close()
 {
-    // Floating windows that a sheet of this window hid come back, including any that were hidden before.
-    for (int i = 0; i < WindowRegistry::WindowCount(); ++i) {
-        QWidget* window = WindowRegistry::Window(i);
-        if (window && !window->isVisible() && HiddenWindowHandles.contains(WindowRegistry::HandleOf(window)))
-            window->show();
+    // Floating windows that a sheet of this window hid come back, including any that were hidden before. The one
+    // used last is shown last, so that they lie over each other as they did.
+    const QList<QPointer<QWidget>> hidden = HiddenWindowsBackToFront(HiddenWindowHandles);
+    for (const QPointer<QWidget>& window : hidden) {
+        // Showing one may have closed or shown another.
+        if (!window || window->isVisible())
+            continue;
+        window->show();
+        window->raise();
     }
     ClosedForSureVBK = true;
     InitializeWindow();
@@ -223,6 +292,8 @@
         return;
     if (m_stayWith)
         stayWith(m_stayWith);
+    // Whether activating a minimised window brings it back is up to the window manager, so it is asked for here.
+    LeaveMinimized(*this);
     show();
     raise();
     activateWindow();
@@ -261,11 +332,23 @@
 
 void WindowVBK::MinimizeVBK()
 {
+    // Shown inside another window, the dialog is minimised with that window, the only one a person sees.
+    if (!isWindow()) {
+        window()->showMinimized();
+        return;
+    }
     showMinimized();
 }
 
 void WindowVBK::MaximizeVBK()
 {
+    // A window of a fixed size, or a dialog shown inside another window, cannot grow to the screen and must not say
+    // that it did. It is shown as it is.
+    if (!m_resizeable || !isWindow()) {
+        LeaveMinimized(*this);
+        show();
+        return;
+    }
     showMaximized();
     IsMaximizedVBK = true;
 }
@@ -276,22 +359,40 @@
         return;
     m_resizeable = value;
     if (!value) {
+        // The size to keep is the window's own, not the screen's: it is read before the window leaves the maximised
+        // or full screen state, which a window of a fixed size cannot have.
+        const QSize own = OwnSize(*this);
+        m_screenSide->LeftStates = windowState() & kSizedByScreen;
+        if (m_screenSide->LeftStates)
+            setWindowState(windowState() & ~kSizedByScreen);
         m_minimumSize = minimumSize();
         m_maximumSize = maximumSize();
-        setFixedSize(size());
+        setFixedSize(own);
     } else {
         setMinimumSize(m_minimumSize);
         setMaximumSize(m_maximumSize);
-    }
-}
-
-// Changing a top-level's flags hides it; a window that was showing is shown again.
+        // Only the state is set: a hidden window stays hidden.
+        const Qt::WindowStates left = std::exchange(m_screenSide->LeftStates, Qt::WindowStates());
+        if (left)
+            setWindowState(windowState() | left);
+    }
+}
+
+// Changing a top-level's flags hides it; a window that was showing is shown again, and the activation goes back to the
+// window that had it.
 void WindowVBK::setTitleBarFlag(Qt::WindowType flag, bool on)
 {
-    const bool wasVisible = isVisible();
-    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint).setFlag(flag, on));
-    if (wasVisible)
-        show();
+    const Qt::WindowFlags flags = (windowFlags() | Qt::CustomizeWindowHint).setFlag(flag, on);
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
+    }
+    // The customising hint alone would be a change of the flags, and hide a window whose title bar is as asked.
+    if (windowFlags().testFlag(flag) == on)
+        return;
+    const ActivationKeeper activation;
+    setWindowFlags(flags);
+    show();
 }
 
 void WindowVBK::SetAnimationStyle(int style)
